Changing the minimum size, the hidden-files switch, real-time refresh or the interface language saves the setting but tells the user nothing, so the info line keeps whatever it said before. A minimum size that is too large or infinite is dropped without a word, which looks as if the control were broken. When one of these four settings changes, the info line should state what is now in force, including the size in plain digits. A refused minimum size should be reported too, with the old setting kept. Saving, loading and scanning must behave as they do today.

Four setters here finish their work without telling the user. updateShowHiddenFiles, updateRealtimeRefreshEnabled and setLanguage go through changeConfig and stop there, apart from a load in the first two. updateMinimumSizeMB does the same and then starts a scan. None of them calls setInfoMessage, so the info line keeps the text of some earlier action. The other setters in this class do report through setInfoMessage, so these four are the odd ones out.

The silence matters most in updateMinimumSizeMB, because it can also refuse a value. It returns at once when std::isinf is true, and returns again when the byte count reaches kFirstUnrepresentableBytes. In both cases nothing is saved and no scan starts, which is right, but the user has no way to tell a refusal from a control that does nothing. A message that the previous setting is kept closes that gap.

Take 2.5 as an input. Today the function sets minSizeMB to 2.5, stores 2621440 bytes and starts a scan, and the info message is untouched. With the change the same three things happen, and before the scan starts the English message reads "Minimum size is now 2.5 MB." Now take 10000000000000 MB. The cutoff is 2^43 MB, which is 8796093022208, so this value is refused today without any text. It is still refused, but the English text now says that the minimum size is out of range and the previous setting is kept.

The two refusals need the same text, so I prefer one condition over two copies of the message. That means computing value and bytes before the test. The arithmetic is safe for every double, since only the later cast to qint64 is undefined for large values, and the cast stays behind the check. Positive infinity would be caught by the byte comparison alone. Negative infinity would not, because the conditional expression turns it into 0, so std::isinf(megabytes) has to stay in the condition to keep it refused as it is now. NaN and ordinary negative numbers still become 0 and are accepted.

The number needs some care in its formatting. QString::number with its defaults uses six significant digits and can switch to an exponent, so 1234567 would appear as 1.23457e+06. A fixed two decimals would show a very small size such as 0.001 as 0.00, which misreports what was set. The 'f' format with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double: 2.5 stays 2.5 and 1234567 stays 1234567. This needs the QLocale include. I report the megabytes as entered, after negatives and NaN have become 0, and not the truncated byte count, because megabytes are what the setter is given.

Order matters where a setter starts a load or a scan. I set the message after changeConfig but before startLoad or startScan. If the loader publishes an info message of its own, it then comes later and replaces mine, so the final text in that case is the one users get today. Whether the loader clears the info message when a request begins still has to be checked; if it does, the confirmation would be brief, but no loader text would be lost.

For real-time refresh the two states deserve different explanations. The loader prefers the scan cache only while real-time refresh is off, so the text for switching on says that directories are read live, and the text for switching off says that saved scan results are used when available. Switching off still starts no load. The comment there says that switching off just stores the flag, which stops being true, so I reword it to speak only about the load.

In setLanguage the message must come after changeConfig. localized probably picks the language from the config in force, so the confirmation reads in the language just chosen. It also replaces an older message that was probably composed in the previous language. I considered naming the chosen language in the text, but a confirmation written in that language already shows it, and a switch over UILanguage would add upkeep for little gain.

The early returns for unchanged values stay in the two switches and in setLanguage, so repeating a current value produces no message. updateMinimumSizeMB has no such return and I do not add one: calling it with the same size still saves and scans, and it now also repeats the confirmation. A failed save is reported by changeConfig's own path as an error message. The info text beside it remains accurate about what is in force, because the config is set on the view model before the save.

A test should pin down the message for 2.5 and for a large value such as 1234567, to guard against exponents. It should also check that both infinities and exactly 2^43 MB leave the config and minSizeMB unchanged while reporting the refusal. For the switches, both directions need checking, along with a repeated value that leaves the info message alone. For the language, switching from Chinese to English should leave the English confirmation.

@@ -3,7 +3,8 @@
  * config store. Most setters return early when the value is unchanged, update the matching view
  * model property, and edit a copy of the config through changeConfig. changeConfig sets that copy,
  * and saveConfig then normalizes the target root, sets the config again and saves it. Some setters
- * then reload the directory or start a scan. Folder choices go through the platform FolderChooser
+ * then reload the directory or start a scan; every setter that applies a change first says so in
+ * the info message. Folder choices go through the platform FolderChooser
  * as coroutines, with a QPointer checked after each await. Target-root handling follows unified
  * management, which keeps the first chosen target as managedTargetRoot.
  */
@@ -17,6 +18,7 @@
 #include "viewmodel/Navigator.h"
 #include "viewmodel/TargetRootNormalization.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <cmath>
 
@@ -155,21 +157,30 @@
 
 void SettingsActions::updateMinimumSizeMB(double megabytes)
 {
-    // Converting a byte count the integer cannot hold is undefined; such a value is refused. NaN
-    // fails the comparison below and so counts as 0, like a negative value.
-    if (std::isinf(megabytes))
-        return;
-    // NaN is not >= 0, so it becomes 0 here.
+    // NaN is not >= 0, so it becomes 0 here, like a negative value.
     const double value = megabytes >= 0 ? megabytes : 0.0;
-    // For example, 2.5 MB gives 2621440 bytes. The cutoff is 2^63 / 2^20 = 2^43 MB, and any value
-    // at or above it is refused without a save or a scan.
+    // For example, 2.5 MB gives 2621440 bytes. The cutoff is 2^63 / 2^20 = 2^43 MB.
     const double bytes = value * kBytesPerMegabyte;
-    if (bytes >= kFirstUnrepresentableBytes)
-        return;
+    // Converting a byte count the integer cannot hold is undefined, so a value at or above the
+    // cutoff is refused without a save or a scan. So is an infinity of either sign: the negative
+    // one has become 0 above, which is why the value as given is tested too.
+    if (std::isinf(megabytes) || bytes >= kFirstUnrepresentableBytes) {
+        m_viewModel.setInfoMessage(m_viewModel.localized(
+            QStringLiteral("最小大小超出可用范围，已保留原设置。"),
+            QStringLiteral("That minimum size is out of range. The previous setting is kept.")));
+        return;
+    }
     m_viewModel.setMinSizeMB(value);
     // The cast truncates toward zero; for example, 0.0000001 MB is 0.1048576 bytes and is stored
     // as 0.
     changeConfig([&](AppConfig& config) { config.minLargeSizeBytes = static_cast<qint64>(bytes); });
+    // The shortest digits that read back as the same value, without an exponent: 2.5 gives "2.5".
+    const QString size =
+        QString::number(value, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" MB");
+    // Set before the scan starts, so that a message of the scan itself replaces this one.
+    m_viewModel.setInfoMessage(
+        m_viewModel.localized(QStringLiteral("最小大小已设为 ") + size + QStringLiteral("。"),
+                              QStringLiteral("Minimum size is now ") + size + QStringLiteral(".")));
     m_loader.startScan();
 }
 
@@ -179,6 +190,11 @@
         return;
     m_viewModel.setShowHiddenFiles(enabled);
     changeConfig([&](AppConfig& config) { config.showHiddenFiles = enabled; });
+    m_viewModel.setInfoMessage(
+        enabled ? m_viewModel.localized(QStringLiteral("已显示隐藏文件。"),
+                                        QStringLiteral("Hidden files are now shown."))
+                : m_viewModel.localized(QStringLiteral("已不再显示隐藏文件。"),
+                                        QStringLiteral("Hidden files are no longer shown.")));
     m_loader.startLoad(false);
 }
 
@@ -188,7 +204,16 @@
         return;
     m_viewModel.setRealtimeRefreshEnabled(enabled);
     changeConfig([&](AppConfig& config) { config.realtimeRefreshEnabled = enabled; });
-    // Only switching on starts a load; switching off just stores the flag.
+    m_viewModel.setInfoMessage(
+        enabled ? m_viewModel.localized(
+                      QStringLiteral("实时刷新已开启：目录将直接读取，不使用扫描缓存。"),
+                      QStringLiteral("Real-time refresh is on. Directories are read live instead of "
+                                     "from the scan cache."))
+                : m_viewModel.localized(
+                      QStringLiteral("实时刷新已关闭：有扫描缓存时将优先使用。"),
+                      QStringLiteral("Real-time refresh is off. Saved scan results are used when "
+                                     "available.")));
+    // Only switching on starts a load; switching off leaves the listing as it is.
     if (enabled)
         m_loader.startLoad(true);
 }
@@ -266,6 +291,9 @@
     if (language == m_viewModel.config().uiLanguage)
         return;
     changeConfig([&](AppConfig& config) { config.uiLanguage = language; });
+    // Composed after the config is set, so that it reads in the new language.
+    m_viewModel.setInfoMessage(m_viewModel.localized(QStringLiteral("界面语言已切换。"),
+                                                     QStringLiteral("Interface language changed.")));
 }
 
 // There is no early return for an unchanged value, so the info message is shown on every call.
